The tests for the "don't ask again" question leave gaps in how an answer reaches the code that asked. The case for a window closed with the question open starts its reading task only after the closing, so no task is really waiting when the channel ends. The two keys are tried only with a clear box and the two buttons only with a ticked one. Nothing asks twice in one window. Please cover a task already waiting for an answer or for the window's closing, every key and button with both box states, and a second question that starts clear.

The question hands its caller a `Channel<Answer>`, and the natural way to use that channel is a task on the UI thread that awaits `recv()` while the dialog is up. That is the situation the tests should reproduce, and the present case for a closed window does not quite do so. It opens the question, removes the window, parks the scene, and only then spawns the task that reads the channel.

The order matters because of how `Channel` works. The awaiter behind `recv()` is ready at once when the queue has an item or the channel is closed. By the time the present task starts, the channel is already closed, so the task never suspends and never registers itself as the waiter. The comment says that a task waiting for the answer gets none, but no task waits in that test.

A concrete defect shows what this hides. Suppose that closing the channel set its closed flag but failed to wake the waiter. Under the present lines `ended` still becomes true and `got` still becomes `std::nullopt`, because the late reader finds the flag set. With a task that has started before the window goes, the same defect leaves `ended` false and `got` at its starting value `Answer{true, true}`, so both expectations fail. A caller would feel that defect as a coroutine that hangs for as long as it is kept.

So I want a reader that is already suspended when the window is removed. I also keep the late reader, because it checks something different: a channel that has ended still answers `std::nullopt` to whoever reads it afterwards. Replacing one with the other would trade one gap for another. The first reader has finished before the second one starts, which also respects the rule that one task receives from a channel at a time.

Since I need such a reader in several places, I put it in a small struct, `Waiting`, holding the result, the flag and the `Task<void>`. Its constructor spawns the coroutine and then runs the scene until it is parked, so that the task has reached its `recv()` before the test goes on. Copying the inline spawn into each test would work too, but then each copy could get the order wrong again, which is exactly the weakness I am fixing.

Two lifetime details need care. The coroutine writes through `this`, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. The task is declared after `got` and `ended`, so it is destroyed first, and dropping a `Task` cancels its work. Each test declares its `Waiting` after the `Asking` it reads from, so the task also goes before the scene.

The starting value of `got` stays a real answer, for the reason the present test gives: an empty value afterwards can only have come from `recv()`. The cost is that an expected `Answer{true, true}` could not be told from the starting value by `got` alone. The new cases therefore check `ended` as well, and the answers they expect through a waiting task are `Answer{false, true}` and `Answer{true, false}`, neither of which equals the starting value.

The second gap is in the table of answers. Escape and enter appear with `false` for the tick, and the two buttons appear with `true`. A question whose escape path always reported a clear box would pass, since the escape row expects `Answer{false, false}` anyway. A cancel button that always reported a tick would pass as well. Four more rows complete the combinations: each button with a clear box and each key with a ticked one. For example, escape on a ticked box must give `Answer{false, true}`, the same as the second button does.

I add rows instead of generating the combinations with a nested loop. The table already has a name, a tick, an action and an expected answer for each case, so the missing rows fit without touching the loop that runs them. The expected values also stay written out, where a computed expectation could repeat the same mistake as the code under test.

The third gap is a second question in the same window. I ask once, tick the box, cancel, and expect the waiting task to get `Answer{false, true}`. Then I ask again, leave the box alone and confirm, expecting `Answer{true, false}`. If the tick survived from the first question, the second answer would be `Answer{true, true}` and the comparison would fail. I use the buttons for both answers, so that the case depends on the box and the channels and not on where the keyboard focus lies. The first channel must also stay empty after the second answer, because each call should own its channel.

In that same case I check that the first task has not ended after the box is clicked but before a button is. This is the waiting counterpart of the rule that a tick alone is no answer. After each button I wait 500 milliseconds on the scene before reading the result, and I check that no dialog is left before asking again, because `ask()` expects exactly one open dialog. I do not assert that the channel is closed after an answer; whether it is would still have to be checked, and these cases do not need it.

The remaining adjustments follow from this. The file now names `Task` and `Async` in a struct of its own, so I include `uifw/executor.h` directly. The opening comment should mention the waiting task and the repeated question. No production code is involved. What the tests pin down is that a suspended task is woken both by an answer and by the window's closing, that the tick goes with every way of answering, and that one question leaves nothing behind for the next.

@@ -1,5 +1,6 @@
 // The "don't ask again" question in a kit window: answered with the keys and the buttons, the
-// box's state going with the answer, and no question off the UI thread or without a window.
+// box's state going with the answer to the task waiting for it, one question after another,
+// and no question off the UI thread or without a window.
 #include <gtest/gtest.h>
 
 #include "gui/kit_scene.h"
@@ -7,6 +8,7 @@
 #include "kelmo/app/actions.h"
 #include "plume_component/root.h"
 #include "uifw/elements/div.h"
+#include "uifw/executor.h"
 
 #include <thread>
 
@@ -41,6 +43,27 @@
   }
 };
 
+// A task on the UI thread that waits for one answer, as the code asking the question does.
+// Declare it after the Asking it reads from, so that it goes before the scene.
+struct Waiting {
+  // Starts as a real answer, so an empty value afterwards can only have come from recv().
+  std::optional<Answer> got = Answer{true, true};
+  bool ended = false;
+  uifw::Task<void> task;
+
+  Waiting(Asking& a, uifw::Channel<Answer> answers)
+      : task(a.scene.cx().foreground_executor().spawn([this, answers]() -> uifw::Async<void> {
+          got = co_await answers.recv();
+          ended = true;
+        })) {
+    // Lets the task reach its recv() before the test goes on.
+    a.scene.t.run_until_parked();
+  }
+  // The task writes into this object, so it stays where it was made.
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
 TEST(SuppressibleAlert, TheKeysAndButtonsAnswerOnceWithTheBoxsState) {
   struct Case {
     const char* name;
@@ -57,6 +80,14 @@
        Answer{false, false}},
       {"enter", false, [](Asking& a) { a.scene.window->simulate_keystrokes("enter"); },
        Answer{true, false}},
+      {"second button", false, [](Asking& a) { a.scene.click("alert-cancel"); },
+       Answer{false, false}},
+      {"first button", false, [](Asking& a) { a.scene.click("alert-confirm"); },
+       Answer{true, false}},
+      {"ticked, escape", true, [](Asking& a) { a.scene.window->simulate_keystrokes("escape"); },
+       Answer{false, true}},
+      {"ticked, enter", true, [](Asking& a) { a.scene.window->simulate_keystrokes("enter"); },
+       Answer{true, true}},
       {"ticked, second button", true, [](Asking& a) { a.scene.click("alert-cancel"); },
        Answer{false, true}},
       {"ticked, first button", true, [](Asking& a) { a.scene.click("alert-confirm"); },
@@ -81,6 +112,30 @@
   }
 }
 
+TEST(SuppressibleAlert, EachQuestionAnswersItsOwnWaitingTaskAndStartsWithAClearBox) {
+  Asking a;
+  uifw::Channel<Answer> first = a.ask();
+  Waiting first_task(a, first);
+  a.scene.click("suppress-box");
+  // A tick alone must not wake the task.
+  EXPECT_FALSE(first_task.ended);
+  a.scene.click("alert-cancel");
+  a.scene.wait(std::chrono::milliseconds(500));
+  EXPECT_TRUE(first_task.ended);
+  EXPECT_EQ(first_task.got, (Answer{false, true}));
+  EXPECT_EQ(a.dialogs(), 0u);
+
+  // The box is left alone this time: the first question's tick must not come back.
+  Waiting second_task(a, a.ask());
+  EXPECT_FALSE(second_task.ended);
+  a.scene.click("alert-confirm");
+  a.scene.wait(std::chrono::milliseconds(500));
+  EXPECT_TRUE(second_task.ended);
+  EXPECT_EQ(second_task.got, (Answer{true, false}));
+  // The second answer went to the second channel alone.
+  EXPECT_EQ(first.try_recv(), std::nullopt);
+}
+
 TEST(SuppressibleAlert, NoQuestionOffTheUiThreadOrWithoutAWindow) {
   Asking a;
   // Starts true so that only a refused call can turn it false.
@@ -101,21 +156,19 @@
 TEST(SuppressibleAlert, AWindowClosedWithTheQuestionOpenClosesTheChannelWithoutAnAnswer) {
   Asking a;
   uifw::Channel<Answer> answers = a.ask();
+  // Already suspended in recv() when the window goes, so the closing has to wake it.
+  Waiting waiting(a, answers);
+  EXPECT_FALSE(waiting.ended);
   a.scene.window->update([](uifw::Window& w, uifw::App&) { w.remove_window(); });
   // Parks through the scene because window has just been removed.
   a.scene.t.run_until_parked();
-  // A task waiting for the answer gets none.
-  bool ended = false;
-  // Starts as a real answer, so an empty value afterwards can only have come from recv().
-  std::optional<Answer> got = Answer{true, true};
-  uifw::Task<void> reader =
-      a.scene.cx().foreground_executor().spawn([&, answers]() -> uifw::Async<void> {
-        got = co_await answers.recv();
-        ended = true;
-      });
-  a.scene.t.run_until_parked();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(got, std::nullopt);
+  // The task waiting for the answer gets none.
+  EXPECT_TRUE(waiting.ended);
+  EXPECT_EQ(waiting.got, std::nullopt);
+  // Nor does a task that reads the channel only now.
+  Waiting late(a, answers);
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(late.got, std::nullopt);
 }
 
 } // namespace
